When an answer is wrong against each reference of an exercise, the choice of the nearest one ignores how far the answer's result columns are from each reference's. A reference with different columns adds no differing rows, so it can pass for nearer than one whose columns match and where a few rows are off. The grade, which names the nearest reference, then points at the wrong one. Among references the answer agrees with on equally many of the shown databases, the one with the closest columns should come first, judged by the exercise's column policy, and differing rows should decide after that.

For a reference the answer is wrong against, nearest builds a rank from four numbers: the two parts of rightness, the count of shown databases on which the two agree, and the negated count of differing rows. That last number is the sum of rowCount over compared.missing and compared.excess. A larger tuple is nearer, so fewer differing rows win once agreement is equal.

The trouble lies in what a comparison reports when the schemas do not match. compareResults lists missing and excess rows for a wrong result, whereas a wrong schema is a verdict of its own without such rows. The sum therefore stays 0 for a reference whose columns the answer does not have. In this ranking 0 is the best possible value, so the worst kind of mismatch looks like the smallest one.

Take an exercise compared by position with two references, where the answer returns two int columns. Reference 0 returns one int column and reference 1 returns two. Suppose the answer is wrong against both, agrees with neither on the two shown databases, and differs from reference 1 by one row on each. Today the ranks are (0,0,0,0) for reference 0 and (0,0,0,-2) for reference 1, so reference 0 is chosen although it does not even have the right number of columns. Agreement often hides this, because a reference with matching columns may agree on some small database, but nothing guarantees it.

I could treat a schema mismatch as an enormous number of differing rows. That would push such references behind the others, but it would leave them all equal among themselves, and the case where every reference has different columns deserves an answer too. Measuring the columns covers both situations. TreeQuery keeps resultSchema, which no database's rows change, so one measurement per reference is enough and no extra query has to run.

The measure has two parts. The first, unmatched, counts the columns that either side has and the other lacks, wherever they stand. The second, misplaced, counts the positions present on both sides that hold different columns. I compare unmatched first because an answer with the right columns in the wrong order is closer than one that lacks a column. A count by position alone would punish a swap of two columns as heavily as two columns that are simply wrong.

Whether two columns are the same has to follow the policy of the exercise. attributesCompatible covers the type and the declared length, and under ColumnPolicy::NAMES the names must be equal as well. Under the position policy a different name must not count, since the comparison itself does not mind it. With this definition both numbers are 0 exactly when the schemas agree. Pairing each answer column with the first free equal column of the reference is also enough to find the most pairs, because sameness here is an equivalence: any free equal column is as good as another.

For the example above, reference 0 has unmatched 1 and misplaced 0, since one of the answer's columns finds no partner and the only shared position holds the same type. Its rank becomes (0,0,0,-1,0,0), while reference 1 gets (0,0,0,0,0,-2), so reference 1 is now nearest. For a second example, take the names policy and an answer with int columns a and b, where reference 0 has a and c and reference 1 has b and a. Both rank (0,0,0,0) today, and the first of the sheet is taken among equals. With the measure, reference 0 has unmatched 2 and misplaced 1, reference 1 has unmatched 0 and misplaced 2, and reference 1 wins.

I place the two numbers after agreement and before the differing rows. A reference with other columns cannot agree on any database, so putting them ahead of agreement would give the same order, and this position leaves the earlier steps as they are. They must precede the rows, because the row count says nothing useful until the columns match. Where the columns agree with every reference, the new numbers are all 0 and the order is the one of today. References that are proved, right up to a size or undecided keep 0 in each tie-breaker, so rightness alone still ranks them.

Callers do notice the difference: checker.cpp takes the index from nearest and reads the decision against it, so a wrong answer with mismatched columns may now be graded beside another reference and its database. That is the purpose. The signatures stay the same. The counts are stored as std::int64_t so that they can be negated like differing, and the comment that shows sample tuples has to follow the longer form.

Tests should pin both examples, each with the better reference second, so that keeping the first among equals cannot pass by luck. A third case should use the position policy with references whose columns differ from the answer's only by name, and check that the differing rows still decide there. A last one should give all references the same mismatched columns and expect the first of them.

@@ -4,15 +4,17 @@
  * deciders_. Later calls to against reuse its work and search further only when more rows are
  * asked for. nearest computes its choice once and caches it in nearest_. It ranks references by a
  * tuple compared in order: rightness first, then agreement on the databases that showed the answer
- * wrong, then the fewest differing rows.
+ * wrong, then the nearest result columns, then the fewest differing rows.
  */
 #include "check/decide/answer_decisions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
 #include "check/compare/compare.h"
 #include "check/run/run.h"
+#include "model/value.h"
 
 namespace {
 
@@ -34,6 +36,41 @@
   }
   // Reached only for a value outside the listed kinds, which then ranks as wrong.
   return {0, 0};
+}
+
+// How far the answer's result columns are from a reference's. Both counts are 0 exactly where the
+// schemas agree under the exercise's column policy.
+struct ColumnDistance {
+  // The columns either side has and the other lacks, wherever they stand.
+  std::int64_t unmatched = 0;
+  // The positions both sides have that hold different columns.
+  std::int64_t misplaced = 0;
+};
+
+// Type and declared length count, and the name only under ColumnPolicy::NAMES.
+bool sameColumn(const Attribute& a, const Attribute& b, ColumnPolicy policy) {
+  return attributesCompatible(a, b) && (policy != ColumnPolicy::NAMES || a.name() == b.name());
+}
+
+ColumnDistance columnDistance(const Schema& answer, const Schema& reference, ColumnPolicy policy) {
+  // Each answer column takes the first equal reference column that is still free.
+  std::vector<bool> taken(reference.size(), false);
+  std::size_t matched = 0;
+  for (const Attribute& column : answer) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      if (taken[i] || !sameColumn(column, reference[i], policy)) continue;
+      taken[i] = true;
+      ++matched;
+      break;
+    }
+  }
+  ColumnDistance distance;
+  distance.unmatched = static_cast<std::int64_t>(answer.size() + reference.size() - 2 * matched);
+  const std::size_t shared = std::min(answer.size(), reference.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!sameColumn(answer[i], reference[i], policy)) ++distance.misplaced;
+  }
+  return distance;
 }
 
 // Counts each row with its multiplicity: a row missing twice under the bag policy adds 2.
@@ -85,16 +122,24 @@
     if (decision.kind == DecisionKind::WRONG) shown.push_back(&decision.database);
   }
   const Exercise& exercise = exercise_.exercise();
-  // By reference: its rank, higher nearer.
-  std::vector<std::tuple<int, std::size_t, std::size_t, std::int64_t>> ranks;
+  // By reference: its rank, higher nearer: rightness (two parts), databases agreed on, columns
+  // unmatched and misplaced, rows differing.
+  std::vector<
+      std::tuple<int, std::size_t, std::size_t, std::int64_t, std::int64_t, std::int64_t>>
+      ranks;
   for (std::size_t r = 0; r < count; ++r) {
     const Decision& decision = against(r);
     const auto [right, rows] = rightness(decision);
     std::size_t agreeing = 0;
+    ColumnDistance apart;
     std::int64_t differing = 0;
     // Only references the answer is wrong against get the tie-breakers. The others differ only by
-    // rightness and keep 0 and 0.
+    // rightness and keep 0 in each.
     if (decision.kind == DecisionKind::WRONG) {
+      // Measured apart from the rows: a wrong schema lists no differing rows, which alone would
+      // make such a reference look near.
+      apart = columnDistance(answer_.resultSchema(), exercise_.reference(r)->resultSchema(),
+                             exercise.columns);
       // Every shown database is tried, including reference r's own, on which the answer and r
       // differ.
       for (const TableRegistry* database : shown) {
@@ -109,9 +154,9 @@
             static_cast<std::int64_t>(rowCount(compared.missing) + rowCount(compared.excess));
       }
     }
-    // differing is negated so that fewer differing rows make a larger tuple: (0,0,1,-3) loses to
-    // (0,0,1,-1).
-    ranks.emplace_back(right, rows, agreeing, -differing);
+    // The distances are negated so that smaller ones make a larger tuple: (0,0,1,0,0,-3) loses to
+    // (0,0,1,0,0,-1), and (0,0,0,-1,0,0) loses to (0,0,0,0,0,-2).
+    ranks.emplace_back(right, rows, agreeing, -apart.unmatched, -apart.misplaced, -differing);
   }
   std::size_t best = 0;
   for (std::size_t r = 1; r < count; ++r) {
